When memory runs out while a component position is being stored for reuse, `component_position` throws `std::bad_alloc`, although the platform has already given the position and status 1. If this happens on a new context's first identifier, the context is also left marked as valid with no storage behind it. The caller should still get the position and status, and later calls should work normally.

Storing a position is only an optimisation, yet its failure currently costs the caller the answer. By the time `component_position` reaches `keep`, `TK_ComponentIdToIndex` has filled `position` and `*status` is 1. `keep` may then allocate, both for a larger slot table and for `p.sequence`. If either allocation fails, `std::bad_alloc` leaves the function and the position is lost. The stage relations call this function for every component on every iteration, and an exception there probably has no useful handler above it.

The second problem is the state left behind. For a new context, `p.valid` is set to true before `keep` runs. If this is the first use of that place, the slot table is still empty when the allocation throws. The next call with the same record then trusts a valid context with no slots. The probing probably takes its index from the slot count, so it would read outside the vector.

I catch `std::bad_alloc` around the storing step in `component_position`, because that is where the answer is already known. Reporting status 4 instead would be wrong, since the lookup succeeded. For the catch to be safe, `keep` must not fail halfway. I therefore reserve the capacity of `p.sequence` together with the new slot table, before the swap. The table is at most half full, so half its size is enough, and the later `push_back` cannot allocate. Reserving one more element on every call would also be safe, but it could reallocate each time and defeat the vector's geometric growth. I also set `p.valid` to false while a context is being replaced and to true only once its first position is stored. I catch only `std::bad_alloc`, so any other exception still propagates.

Take the first identifier of the first context, with position 3, when the allocation of 16 entries fails. Today the caller gets an exception instead of 3, and `p.valid` stays true over an empty table. With the change the caller gets 3 with status 1, `p.valid` is false, and the next call asks the platform again. Now take a context with 16 slots and 8 stored identifiers. A ninth identifier needs growth, because 18 is greater than 16. If allocating 32 entries fails, today the ninth position is lost to the exception. With the change it is returned, the 8 stored identifiers remain usable, and the ninth is looked up again next time. If the allocation succeeds, the sequence gets room for 16 entries, which matches the new half-full limit.

A test should make an allocation fail at three points: the first table, the growth at the ninth identifier, and the reservation for the sequence. Each time it should check the returned position and status 1, then repeat the call with memory available and expect the same result. For the growth cases it should also check that the first 8 identifiers still give their positions. When memory is available, positions and statuses stay as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "thermoplatform/platform.h"
@@ -103,9 +104,12 @@
   }
 }
 
+// Keeps one position. The memory it takes is allocated before any entry changes, so a
+// std::bad_alloc from here leaves the kept positions as they were.
 void keep(Positions& p, const char* id, int64_t length, int64_t position) {
   if (2 * (p.used + 1) > p.slots.size()) {
     std::vector<Entry> old(p.slots.empty() ? 16 : 2 * p.slots.size());
+    p.sequence.reserve(old.size() / 2);  // as many as the slots take before they grow again
     old.swap(p.slots);
     for (const Entry& e : old)
       if (e.length != 0) slot_for(p, e.id, e.length) = e;
@@ -114,7 +118,7 @@
   if (e.length == 0) {
     ++p.used;
     e.order = p.sequence.size();
-    p.sequence.push_back(e);
+    p.sequence.push_back(e);  // allocates nothing: its room was reserved with the slots
   }
   e.length = length;
   std::memcpy(e.id, id, static_cast<std::size_t>(length));
@@ -151,16 +155,24 @@
   int64_t position = 0;
   TK_ComponentIdToIndex(id, host_call_record, &position, status, id_length);
   if (*status != 1) return position;
-  if (!mine) {
-    // Another context in this place: its order may be any other, so nothing kept here applies.
-    std::fill(p.slots.begin(), p.slots.end(), Entry{});
-    p.used = 0;
-    p.sequence.clear();
-    p.next = 0;
-    p.record = *host_call_record;
+  // The platform's answer stands whether or not there is memory to keep it.
+  try {
+    if (!mine) {
+      // Another context in this place: its order may be any other, so nothing kept here applies.
+      // It is valid only once its first position is kept: before that it may have no slots.
+      p.valid = false;
+      std::fill(p.slots.begin(), p.slots.end(), Entry{});
+      p.used = 0;
+      p.sequence.clear();
+      p.next = 0;
+      p.record = *host_call_record;
+    }
+    keep(p, id, id_length, position);
     p.valid = true;
+  } catch (const std::bad_alloc&) {
+    // A context kept before still has its positions, a new one is not valid; either way the
+    // next call with this identifier asks the platform again.
   }
-  keep(p, id, id_length, position);
   return position;
 }
 
